When the simulator rejects a frame, the stated problem is too vague to act on. "not an XBee frame" covers a wrong start byte as well as a datagram that is merely too short. The payload message does not say which marker bytes or what size arrived, "checksum wrong" gives no values, and a bad payload hides a bad checksum. The messages should keep their present opening words, then say what arrived and what was expected, name familiar wrong frame types, and report payload and checksum faults together. Which frames are accepted must not change.

The simulator stands in for a radio board, so `readTransmitRequest()` is where a mistake in the console's framing comes to light. Its only explanation is the `problem` string, and today that string mostly names a category of failure. Whoever reads it still has to take the raw bytes and count offsets by hand, although the function has just looked at exactly those bytes.

The first test is the weakest. It joins `size < 18` and a start byte other than 0x7E in one condition and answers "not an XBee frame" for both. For a short datagram that begins with 0x7E this can be plainly untrue. An 8-byte AT command is a proper XBee frame, only not one that can hold the fixed fields of a Transmit Request.

The payload test has the same fault. Five conditions, one on the size and four on marker bytes, lead to one sentence, "payload is not a 15-byte controller payload". That sentence even appears when the payload does have 15 bytes and only a marker is wrong, and then it points the reader at the size, which is fine.

The order of the last two tests loses information too. The checksum is computed before the payload is judged, but a bad payload returns before `checksumOk` can affect the text. The two faults mean different things together and apart. A wrong marker under a good checksum suggests that the sender built the payload wrongly, whereas a wrong marker under a bad checksum suggests that a byte changed after the checksum was computed.

I therefore keep the early returns for the start byte, size, length and frame type, because each later step relies on the earlier ones. Once those have passed, the payload and the checksum can be judged independently. I collect their messages in a `QStringList`, join them with a semicolon, and set `valid` from whether the list is empty. A good frame still ends with an empty `problem` and `valid` true.

I could add separate fields to `TransmitRequest` for the expected and received values. That would change the struct that callers share, and every caller would have to assemble its own sentence from the fields. The struct already has `problem` for the reason, and the simulator probably writes that string to its log, so a better string helps at once without any change on the caller's side.

Something may match on the present messages, perhaps a test or a person searching a log. So every message begins with the words it has now, and the detail follows them. This is also why the short case reads "not an XBee frame of type 0x10": it keeps the familiar opening and is true of a short AT command as well. A comparison against a whole message would notice the longer text, and that is the difference being asked for.

The start byte has to be examined before the size. With the size first, a five-byte "hello" would be called too short, although its real fault is that it is not a frame at all. Today it gives "not an XBee frame"; with the new order it gives "not an XBee frame: starts with 0x68 instead of 0x7e". An empty datagram has no start byte to read, so the test requires `size > 0`, and the empty case is reported by the size check as 0 bytes.

The marker bytes go into a small table of index and value inside `payloadFaults()`, and one loop compares them and names each mismatch. If the size is not 15, the function reports the size alone. The closing marker has no dependable position in such a payload, so comparing bytes 13 and 14 would produce misleading faults, and for a short payload it would read past the end. The size test therefore still comes before any marker is read.

Take a 33-byte frame with the opening marker swapped to 55 AA and a checksum computed over those bytes. Today the answer is only "payload is not a 15-byte controller payload". The new text continues with "byte 0 is 0x55 instead of 0xaa, byte 1 is 0xaa instead of 0x55". The checksum is a sum, so swapping two bytes does not disturb it, and nothing is said about it. The reader can see directly that the sender has the byte order wrong.

Now take a good frame whose checksum byte is 0x4C, and let payload byte 13 change from 0xDE to 0x5E on the way. The sum falls by 0x80, so the computed checksum becomes 0xCC. The present lines mention only the payload. The new lines give "byte 13 is 0x5e instead of 0xde" after the payload message, then "checksum wrong: 0x4c instead of 0xcc". In each pair the received value comes first and the expected one second.

The length message already gives the field and the datagram size, but leaves the subtraction of 4 to the reader. A 33-byte frame cut to 30 bytes now reads "length field 29 for 30 bytes, should be 26". For the frame type I add a name where the type is a familiar one. Type 0x90, for instance, is followed by "0x90 is Receive Packet", which quickly shows that a frame for the opposite direction was sent. The list holds only a few types whose frames can reach the 18 bytes needed to get that far, and an unlisted type keeps exactly the present sentence.

Hex values now appear in several messages, so `hexValue()` formats them in one place, with the prefix and two lower-case digits that the frame type message already uses. The opening comment of the source says that the reader stops at the first problem. That is no longer quite true, so it needs the exception for payload and checksum, and the comment beside the payload test has to change for the same reason.

Tests should pin down that a good frame stays valid with an empty `problem`, and that `frameId`, `payload` and `checksumOk` are still filled in when the payload or checksum is wrong. They should also cover an empty datagram, a wrong start byte, a short datagram that starts with 0x7E, a wrong length, and one listed and one unlisted frame type. The most valuable case is a frame with both a wrong marker and a wrong checksum, because it must name both faults, in that order.

@@ -2,13 +2,14 @@
  * Builds and checks radio frames, and turns payloads, marked-up text and pixel uploads into
  * something a person can read. The functions keep no state between calls, and the radio ones share
  * one checksum and one unsigned byte reader. readTransmitRequest() checks a datagram step by step
- * and stops at the first problem, while receivePacket() wraps a payload, such as one made by
- * payload(), for the way back. Most of the readers index straight into the bytes, so callers must
- * pass data of the full length.
+ * and stops at the first problem, except that payload and checksum faults are reported together.
+ * receivePacket() wraps a payload, such as one made by payload(), for the way back. Most of the
+ * readers index straight into the bytes, so callers must pass data of the full length.
  */
 #include "boardframes.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace BoardFrames {
@@ -20,6 +21,56 @@
 quint8 at(const QByteArray &bytes, int index)
 {
     return quint8(bytes.at(index));
+}
+
+// A byte as the problem messages show it: 126 gives 0x7e.
+QString hexValue(quint8 b)
+{
+    return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// The name of a frame type that may turn up in place of a Transmit Request, or an empty string.
+// Only types whose frames can reach 18 bytes are of use here, as shorter ones are refused earlier.
+QString frameTypeName(quint8 type)
+{
+    switch (type) {
+    case 0x00:
+        return QStringLiteral("64-bit TX Request");
+    case 0x01:
+        return QStringLiteral("16-bit TX Request");
+    case 0x11:
+        return QStringLiteral("Explicit Addressing Command");
+    case 0x17:
+        return QStringLiteral("Remote AT Command Request");
+    case 0x90:
+        return QStringLiteral("Receive Packet");
+    default:
+        return QString();
+    }
+}
+
+// What keeps the bytes from being a controller payload; the list is empty when nothing does.
+QStringList payloadFaults(const QByteArray &payload)
+{
+    QStringList faults;
+    // With another size the closing marker has no fixed place, so only the size is named.
+    if (payload.size() != 15) {
+        faults += QStringLiteral("%1 bytes").arg(payload.size());
+        return faults;
+    }
+    static const struct
+    {
+        int index;
+        quint8 value;
+    } markers[] = {{0, 0xAA}, {1, 0x55}, {13, 0xDE}, {14, 0xAD}};
+    for (const auto &marker : markers) {
+        const quint8 found = at(payload, marker.index);
+        if (found != marker.value)
+            faults += QStringLiteral("byte %1 is %2 instead of %3")
+                          .arg(marker.index)
+                          .arg(hexValue(found), hexValue(marker.value));
+    }
+    return faults;
 }
 
 // Covers the bytes from `from` up to but not including `to`. Only the low byte of the sum counts:
@@ -38,39 +89,55 @@
 {
     TransmitRequest frame;
     const int size = datagram.size();
+    // An empty datagram has no start byte to show and is left to the size check.
+    if (size > 0 && at(datagram, 0) != 0x7E) {
+        frame.problem = QStringLiteral("not an XBee frame: starts with %1 instead of 0x7e")
+                            .arg(hexValue(at(datagram, 0)));
+        return frame;
+    }
     // 17 bytes come before the payload and one checksum byte after it, so 18 is the shortest frame
-    // whose fixed fields can all be read.
-    if (size < 18 || at(datagram, 0) != 0x7E) {
-        frame.problem = QStringLiteral("not an XBee frame");
+    // whose fixed fields can all be read. Other frame types may well be shorter.
+    if (size < 18) {
+        frame.problem =
+            QStringLiteral("not an XBee frame of type 0x10: %1 bytes, at least 18 needed").arg(size);
         return frame;
     }
     // The length, high byte first, leaves out the start byte, itself and the checksum, 4 bytes in
     // all. A frame with a 15-byte payload has 33 bytes and a length of 29.
     const int length = at(datagram, 1) << 8 | at(datagram, 2);
     if (length != size - 4) {
-        frame.problem = QStringLiteral("length field %1 for %2 bytes").arg(length).arg(size);
-        return frame;
-    }
-    if (at(datagram, 3) != 0x10) {
-        frame.problem = QStringLiteral("frame type 0x%1, not a Transmit Request")
-                            .arg(at(datagram, 3), 2, 16, QLatin1Char('0'));
+        frame.problem = QStringLiteral("length field %1 for %2 bytes, should be %3")
+                            .arg(length)
+                            .arg(size)
+                            .arg(size - 4);
+        return frame;
+    }
+    const quint8 type = at(datagram, 3);
+    if (type != 0x10) {
+        frame.problem = QStringLiteral("frame type %1, not a Transmit Request").arg(hexValue(type));
+        const QString name = frameTypeName(type);
+        if (!name.isEmpty())
+            frame.problem += QStringLiteral("; %1 is %2").arg(hexValue(type), name);
         return frame;
     }
     frame.frameId = at(datagram, 4);
-    frame.checksumOk = checksumOf(datagram, 3, size - 1) == at(datagram, size - 1);
+    const quint8 expected = checksumOf(datagram, 3, size - 1);
+    const quint8 found = at(datagram, size - 1);
+    frame.checksumOk = found == expected;
     frame.payload = datagram.mid(17, size - 18);
-    // The size is tested first, so the marker bytes are read only when they exist. The checksum is
-    // judged last, and a frame that fails it still carries its id and payload.
-    if (frame.payload.size() != 15 || at(frame.payload, 0) != 0xAA || at(frame.payload, 1) != 0x55 ||
-        at(frame.payload, 13) != 0xDE || at(frame.payload, 14) != 0xAD) {
-        frame.problem = QStringLiteral("payload is not a 15-byte controller payload");
-        return frame;
-    }
-    if (!frame.checksumOk) {
-        frame.problem = QStringLiteral("checksum wrong");
-        return frame;
-    }
-    frame.valid = true;
+    // Payload and checksum are judged separately and both named: a wrong marker under a good
+    // checksum was sent that way, while one under a bad checksum was probably spoilt later. A frame
+    // that fails here still carries its id and payload.
+    QStringList problems;
+    const QStringList faults = payloadFaults(frame.payload);
+    if (!faults.isEmpty())
+        problems += QStringLiteral("payload is not a 15-byte controller payload: %1")
+                        .arg(faults.join(QStringLiteral(", ")));
+    if (!frame.checksumOk)
+        problems += QStringLiteral("checksum wrong: %1 instead of %2")
+                        .arg(hexValue(found), hexValue(expected));
+    frame.problem = problems.join(QStringLiteral("; "));
+    frame.valid = problems.isEmpty();
     return frame;
 }
 
